The rack tests say that moves and swaps carry a slot's ten values, but the case table reads back just the kinds and one mix. A knob, the delay or the on switch could stay behind unnoticed. Please have the direct move and swap cases check every value of all six slots, including moves across the whole rack, and check that moving a slot onto itself or outside the rack changes nothing. Applying a preset should be checked on all six knobs, and INIT and NONE on everything they reset, with the other slots untouched.

The test is called MovesCarryTheTenValuesAndSwapsTradeNeighbours, but its loop does not live up to that name. After each action it compares `kinds()` with `c.want`, and then it compares the mix of slot `c.to` with `mix_from`, which it read before the action. That is one value in each slot plus one further value in a single slot. A slot has ten parameters, listed in `RACK_SLOT_IDS` in the order that moves and swaps carry them: the kind, the on switch, the mix, the knobs A to F and the delay.

A concrete failure shows the gap. Suppose `move_rack_slot` skipped `rkf` while moving slot 1 onto slot 3. The kinds would still read 2 3 1 4 5 6, and slot 3 would still have the mix 0.1 that came from slot 1. The present checks would pass, although the user would hear the moved effect with another effect's last knob. The same holds for the other knobs, the switch and the delay, and also for the mix of the slots that close up.

Comparing the slots as a whole is the natural remedy, and `rack_slot_values` already returns the ten unmodulated normalised values of one slot. I collect six of these arrays into a `Slots` value before the action and again after it. Nothing then has to be listed by hand in the test, and the ids come from the same constant that fixes the order for the actions.

A comparison is only worth something if the values differ between slots. The filling step gives each slot its own mix, `0.1f * (s + 1)`, but parameters that no test sets would be equal in all six slots, so a value that stayed behind would look like one that had moved. I therefore need a filling step that also spreads the knobs, the delay and the switches.

`fill_whole_slots` gives the slot the tenths and the parameter the hundredths. Slot 1 has A at 0.11 and the delay at 0.17, while slot 6 ends at 0.67. A value left in the wrong slot is then off by a multiple of 0.1, and two knobs exchanged inside one slot are off by at least 0.01. The switch has only two states, so I alternate it: slots 1, 3 and 5 are on and the others are off. Any swap of neighbours and any move changes that pattern somewhere.

I considered putting all this into `fill` itself, but decided against it. Other tests probably call `fill` before they click and drag on cards, and switching every second slot off there would add a condition to them that has nothing to do with what they check. A separate helper that calls `fill` first leaves those tests exactly as they are, and the direct action tests opt in.

The expected order needs no second table. The kinds are 1 to 6 in slot order, so an entry of `c.want` is also the number of the slot whose contents should now stand there. `expect_order` uses it that way and compares slot `s` with `before[order[s] - 1]`. In the example above, with slot 1 moved onto slot 3, it wants 0.16 for `rkf` in slot 3. If the knob had stayed behind it would find 0.36, and the failure message would name `rkf` and slot 3.

I compare with a tolerance of 1e-5 and not for exact equality. A moved value is read in normalised form and set again on another parameter, and the setter may snap it to a step and derive it anew, so a last-digit difference would not be a fault. The smallest distance that I build into the values is 0.01, a thousand times the tolerance, so a real mix-up cannot hide in it. The old check on the mix stays, since it compares plain units and costs nothing.

The move cases reach no further than slot 3, so an error at the far end of the rack could slip through. I add slot 1 onto slot 6, which should give 2 3 4 5 6 1, and slot 6 onto slot 1, which should give 6 1 2 3 4 5. Between them every slot shifts, and slots 2 to 5 shift in both directions. I also add the swap of slots 5 and 6. Each case still changes `rkg_6` through `marker`, which now climbs to 0.6, so each one starts from a sound that the undo history has not seen. The snapshot has to be taken after that assignment, because slot 6's delay is one of the values being compared.

`move_rack_slot` also promises to do nothing when the two indexes are equal or when one lies outside 0 to 5. That deserves a direct check, because an unguarded index 6 would work with a seventh slot that does not exist. I use index 2 onto itself, index 6 as the target and index 6 as the source. For each, the six slots must keep all their values, and neither the undo steps nor the log may grow. The filled sound is new to the history, so an undo step recorded by mistake would be counted and not merged away.

Applying a preset has a smaller form of the same gap. The test compares `rka_2` with 0.1901 and `rkc_2` with 0.8684, and no check near them looks at B, D, E or F. The preset itself holds all six positions in `values`, so a loop over `RACK_KNOB_IDS` can compare each knob with its entry. The two literal checks stay, because they pin what the preset contains, whereas the loop pins that the contents reach the right knobs.

INIT and NONE are documented to return A to F, the delay and the mix to their defaults before they set the kind. I check this in a test of its own that runs kind 28 and then kind 0 on a freshly filled slot 3. The expected value comes from `default_normalized()` of each parameter, so the test does not repeat default numbers that belong to the parameter table. Slot 3 starts with A to F at 0.31 to 0.36, which is clearly away from 0.5, the middle where those knobs probably rest.

The same test compares the other five slots with the snapshot, this time exactly, because a parameter that nobody writes must keep its very bits. That catches a reset that uses a slot number where an index is wanted and so lands one slot too far. The on switch is left out of the defaults loop, which starts at position 2: INIT switches the slot on and NONE leaves the switch alone, so neither of them returns it to its default.

No production code has to change. All the expectations follow from what the rack actions declare about moves, swaps, presets and resets. The existing assertions stay in place, with their case table extended. What still has to be checked is that the whole set passes when it is run, and the most useful trial is to leave one id out of a move temporarily and see the new comparison name it.

@@ -43,6 +43,36 @@
         for (std::size_t s = 0; s < 6; ++s) {
             set(rack_slot_id("rkk", s), static_cast<float>(kinds[s]) / 32.0f);
             set(rack_slot_id("rkm", s), 0.1f * static_cast<float>(s + 1));
+        }
+    }
+    // All ten values of all six slots, normalised, each slot in the order of RACK_SLOT_IDS.
+    using Slots = std::array<std::array<float, RACK_SLOT_IDS.size()>, 6>;
+    Slots slots() const {
+        Slots all{};
+        for (std::size_t s = 0; s < 6; ++s) all[s] = rack_slot_values(*state_, s);
+        return all;
+    }
+    // Kinds 1 to 6 in slot order, with all the other values set as well, so that any one of them
+    // left behind by its slot is noticed.
+    void fill_whole_slots() {
+        fill({1, 2, 3, 4, 5, 6});
+        for (std::size_t s = 0; s < 6; ++s) {
+            // Slots 1, 3 and 5 are on, so neighbours always differ.
+            set(rack_slot_id("rko", s), s % 2 == 0 ? 1.0f : 0.0f);
+            // A to F and the delay stand from position 3 on. The slot gives the tenths and the
+            // parameter the hundredths: 0.11 to 0.17 in slot 1, 0.61 to 0.67 in slot 6.
+            for (std::size_t v = 3; v < RACK_SLOT_IDS.size(); ++v)
+                set(rack_slot_id(RACK_SLOT_IDS[v], s),
+                    0.1f * static_cast<float>(s + 1) + 0.01f * static_cast<float>(v - 2));
+        }
+    }
+    // Each slot now holds everything that the slot numbered (from 1) in `order` held in `before`.
+    void expect_order(const Slots& before, const std::array<int, 6>& order) const {
+        const Slots now = slots();
+        for (std::size_t s = 0; s < 6; ++s) {
+            const auto& held = before[static_cast<std::size_t>(order[s] - 1)];
+            for (std::size_t v = 0; v < held.size(); ++v)
+                EXPECT_NEAR(now[s][v], held[v], 1e-5f) << RACK_SLOT_IDS[v] << " of slot " << s + 1;
         }
     }
     std::array<int, 6> kinds() const {
@@ -107,13 +137,17 @@
     const std::array cases{
         Case{"slot 1 onto slot 3", 2, 0, false, {2, 3, 1, 4, 5, 6}, "Moved rack slot 1 to slot 3."},
         Case{"slot 3 onto slot 1", 0, 2, false, {3, 1, 2, 4, 5, 6}, "Moved rack slot 3 to slot 1."},
+        Case{"slot 1 onto slot 6", 5, 0, false, {2, 3, 4, 5, 6, 1}, "Moved rack slot 1 to slot 6."},
+        Case{"slot 6 onto slot 1", 0, 5, false, {6, 1, 2, 3, 4, 5}, "Moved rack slot 6 to slot 1."},
+        Case{"slot 6's left arrow", 5, 4, true, {1, 2, 3, 4, 6, 5}, ""},
         Case{"slot 3's right arrow", 2, 3, true, {1, 2, 4, 3, 5, 6}, ""},
     };
     float marker = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill({1, 2, 3, 4, 5, 6});
+        fill_whole_slots();
         set("rkg_6", marker += 0.1f);  // each case starts from a sound the undo history has not seen
+        const Slots before = slots();
         // Read before the action, since afterwards another effect's mix may stand in that slot.
         const float mix_from = plain(rack_slot_id("rkm", c.from));
         const std::size_t steps = state_->history.steps.size();
@@ -125,6 +159,7 @@
         else
             move_rack_slot(*setter_, *state_, c.to, c.from);
         EXPECT_EQ(kinds(), c.want);
+        expect_order(before, c.want);  // the kinds are the old slot numbers
         EXPECT_FLOAT_EQ(plain(rack_slot_id("rkm", c.to)), mix_from) << "the mix travels with the effect";
         EXPECT_EQ(state_->history.steps.size(), steps + 1);
         if (c.log.empty()) {
@@ -132,6 +167,31 @@
         } else {
             EXPECT_EQ(last_log(), c.log);
         }
+    }
+}
+
+TEST_F(RackPanel, AMoveOntoTheSameSlotOrOutsideTheRackDoesNothing) {
+    struct Case {
+        std::string_view name;
+        std::size_t to, from;
+    };
+    // The indexes run from 0 to 5, so 6 is the first one outside the rack.
+    const std::array cases{
+        Case{"slot 3 onto itself", 2, 2},
+        Case{"slot 1 past the end", 6, 0},
+        Case{"from past the end onto slot 1", 0, 6},
+    };
+    fill_whole_slots();
+    const Slots before = slots();
+    const std::size_t steps = state_->history.steps.size();
+    const std::size_t lines = state_->assist_log.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++state_->frame_count;
+        move_rack_slot(*setter_, *state_, c.to, c.from);
+        expect_order(before, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(state_->history.steps.size(), steps) << "no undo step";
+        EXPECT_EQ(state_->assist_log.size(), lines) << "no log line";
     }
 }
 
@@ -221,6 +281,8 @@
     // mix reads 50 and not 0.5.
     EXPECT_NEAR(plain("rka_2"), 0.1901f, 1e-6f);
     EXPECT_NEAR(plain("rkc_2"), 0.8684f, 1e-6f);
+    for (std::size_t k = 0; k < RACK_KNOB_IDS.size(); ++k)
+        EXPECT_NEAR(plain(rack_slot_id(RACK_KNOB_IDS[k], 1)), jet->values[k], 1e-5f) << RACK_KNOB_IDS[k];
     EXPECT_NEAR(plain("rkm_2"), 50.0f, 1e-4f);
     // Applying a preset switches on both this slot and rk_on, so the effect is not left silent
     // behind either switch.
@@ -253,6 +315,27 @@
     EXPECT_EQ(last_log(), "Rack slot 3: emptied.");
 }
 
+TEST_F(RackPanel, InitAndNoneResetTheKnobsTheDelayAndTheMixOfTheirSlotAlone) {
+    for (const std::uint64_t kind : {std::uint64_t{28}, std::uint64_t{0}}) {
+        SCOPED_TRACE(kind == 0 ? "NONE" : "INIT");
+        fill_whole_slots();
+        const Slots before = slots();
+        ++state_->frame_count;
+        init_rack_slot(*setter_, *state_, 2, kind);
+        const Slots now = slots();
+        EXPECT_EQ(rack_slot_kind(*state_, 2), kind);
+        // From position 2 on: the mix, A to F and the delay. The kind and the switch before them
+        // do not go to their defaults.
+        for (std::size_t v = 2; v < RACK_SLOT_IDS.size(); ++v) {
+            const std::string id = rack_slot_id(RACK_SLOT_IDS[v], 2);
+            EXPECT_NEAR(now[2][v], param(id).param->default_normalized(), 1e-5f) << id;
+        }
+        for (std::size_t s = 0; s < 6; ++s) {
+            if (s != 2) EXPECT_EQ(now[s], before[s]) << "slot " << s + 1 << " keeps its values";
+        }
+    }
+}
+
 TEST_F(RackPanel, ThirdControlsByEffect) {
     // The row's third place: Flanger's Feedback knob, nothing for the Reverser, HOLD for Stutter.
     const float row_w = CARD_W - 16 - 76, spacing = (row_w - 201.72f) / 3;
